The macro and repeat tests check the text a playback gives, but hardly look at the state it leaves behind. The case tables check only text and mode, and no test shows that a count or operator is gone before the next key. The keys typed after the work budget's stop may land in an insert the stop left open. The lowered budgets come back only if a test reaches its last line.

Check that finished, stopped and refused playbacks leave the editor ready for the next command, and restore the budgets however a test ends.

The tests here drive a whole editor by keys and compare the text that comes out. That covers what a playback does, but not what it leaves for the key after it. In runTable a case passes when Text().ToVector() equals c.want and Mode() is NormalMode. A handler that still holds a count, or that is still recording, passes both checks, although the user's next command would then go wrong.

The tests that end in a stop or a refusal have the same gap. The two budget tests check HandlerIdle(), the depth test checks the message and the text, and Refusals checks messages plus one MacroRecording(). None of them shows that an ordinary command typed next does what it should. A stop is where leftovers are most likely, because the handler abandons keys halfway instead of running out of them.

The work budget test has a sharper problem. Its macro is A+<esc> followed by a call to itself, and the stop comes when the line copies have cost too much. That stop can fall after the + and before the esc. The editor would then probably still be in insert mode, and the following qc0q and 5000@c would be typed as text. ErrorText would be empty in that case too, so the last check passes without any macro having played.

I want one shared check that every table case and every stop goes through. The state I can ask for directly is Mode(), HandlerIdle() and MacroRecording(). HandlerIdle() only says that no macro or repeat is playing, so it does not cover a pending count or operator. The model has no accessor for those, and adding one just for tests would widen the editor's interface.

So the check types a small command and looks at its effect. iZ<esc> must make the text exactly one byte longer, keep the line count and end in normal mode. If a count of 3 were left over, the insert would add three bytes. If an operator were waiting, the i would be read as the start of a text object and no byte would be added. Counting bytes also means I need no cursor position for each table case.

This check changes the text, so it has to come after any comparison of the text. In runTable it takes the place of the mode check, which it contains, and runs after the comparison with c.want. Every case of both tables gets it without a new field. A failure message carries the case's description and its keys, since a bare description would not say what to type to reproduce it.

For the key budget test, the macro in register a is 0@a, which is three keys a round. After 10000 keys the last one played is a 0, because 3333 rounds make 9999 keys. I do not want the test to depend on that remainder, since another limit could stop between @ and a. I therefore press esc before the check, as a user would, and keep the existing HandlerIdle() check ahead of it, directly after the stop.

That test should also show that the budget belongs to one @ and is not used up for good. The text is x after the stop, and the inserted Z makes it Zx. Recording A!<esc> into b gives Zx!, and playing it gives Zx!! with no error. Playing a again must then stop with the same message, which names 10000 keys. At present the test ends after the first stop, so a key counter that is never reset would go unnoticed.

In the work budget test, esc comes before the keys that are meant to change nothing. I also pin down that those keys do what the comment claims. Register c must hold the charwise text 0 after qc0q, and TextChanges() must be the same before and after 5000@c. If the keys went into an insert, both checks would fail, whereas the empty error text alone cannot tell the two situations apart.

The depth test needs only the shared check after its text comparison. The stop there happens when an @a is complete, so no half-typed command should be pending, and I do not press esc first. If something were left over, I would want the test to say so. The refusals are the same: a refused name or a refused @@ is a finished command, and hiding a leftover behind an esc would defeat the purpose.

Refusals becomes a small table of keys and messages that runs in one editor, so each refusal still comes after the earlier ones, as now. I add 3@@ and 3@_, because a counted refusal is where a count could plausibly survive. With the text x, the first entry must leave one byte, and the insert after it must make two. If the 3 of 3@@ stayed behind, the next insert would add three bytes instead of one. Clearing the error before each entry makes sure that a message is not just the previous one still standing.

The budgets are process-wide, and both tests set them back in their last statement. The EXPECT macros do not return, so this works today, but an exception or a later ASSERT in the test body would skip it. Every later test in the process would then run with 10000 keys or 100000 bytes of replay work. Restoring also writes the default constant, not the value that was in force before. An object that saves the old value and puts it back in its destructor fixes both.

I considered a fixture with a TearDown instead. It would restore the limits too, but it would either touch tests that never change a budget or need a separate suite and new test names. A local object sits next to the limit it changes and serves both setters, since MacroKeys and ReplayWorkBytes have the same signature, as do their setters. It must not be copyable, or the old value would be written back twice.

No check is lost: the mode check in runTable and the recording check in Refusals both live on in the shared one, and now apply in more places. What remains an assumption is that esc drops a half-typed command after a stop, which is its ordinary meaning and probably holds here. The suite has to be run to confirm it, along with the two counted refusals. The code uses std::int64_t by name, so I include cstdint directly.

@@ -2,6 +2,7 @@
 // macros: record, play, count, append, a failing key, a budget.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,45 @@
   std::vector<std::string> want;
 };
 
+// Sets a process-wide limit until the end of the scope, then puts back
+// the one that was in force before.
+class ScopedLimit {
+ public:
+  ScopedLimit(std::int64_t (*get)(), void (*set)(std::int64_t), std::int64_t limit)
+      : set_(set), before_(get()) {
+    set_(limit);
+  }
+  ~ScopedLimit() { set_(before_); }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+ private:
+  void (*set_)(std::int64_t);
+  std::int64_t before_;
+};
+
+// Nothing of the keys before may be left for the next command: no mode,
+// no playing, no recording, no count or operator waiting. An insert shows
+// the last two: with one of them left it adds more or less than its one
+// byte. It changes the text, so compare the text before this.
+void expectAtRest(editor::Model& m, const std::string& what) {
+  EXPECT_EQ(m.Mode(), core::NormalMode) << what;
+  EXPECT_TRUE(m.HandlerIdle()) << what;
+  EXPECT_EQ(m.MacroRecording(), 0u) << what;
+  const std::int64_t bytes = m.Bytes();
+  const std::int64_t lines = m.LineCount();
+  Type(m, "iZ<esc>");
+  EXPECT_EQ(m.Bytes(), bytes + 1) << what;
+  EXPECT_EQ(m.LineCount(), lines) << what;
+  EXPECT_EQ(m.Mode(), core::NormalMode) << what;
+}
+
 void runTable(const std::vector<KeysCase>& table) {
   for (const auto& c : table) {
     auto m = Start(c.lines);
     Type(*m, c.keys);
     EXPECT_EQ(m->Text().ToVector(), c.want) << c.what << " (" << c.keys << ")";
-    EXPECT_EQ(m->Mode(), core::NormalMode) << c.what;
+    expectAtRest(*m, std::string(c.what) + " (" + c.keys + ")");
   }
 }
 
@@ -120,16 +154,28 @@
 }
 
 TEST(MacroTest, SelfCallStopsAtTheBudget) {
-  core::SetMacroKeys(10'000);
+  const ScopedLimit keys(core::MacroKeys, core::SetMacroKeys, 10'000);
+  const std::string stopped = "Macro stopped after 10000 keys: it may be calling itself without end.";
   auto m = Start({"x"});
   // 0 never fails, and the macro ends by calling itself: only the budget
   // stops it.
   Type(*m, "qa0q");
   Type(*m, "qA@aq");
   Type(*m, "@a");
-  EXPECT_EQ(ErrorText(*m), "Macro stopped after 10000 keys: it may be calling itself without end.");
+  EXPECT_EQ(ErrorText(*m), stopped);
   EXPECT_TRUE(m->HandlerIdle());
-  core::SetMacroKeys(core::kMacroKeys);
+  EXPECT_EQ(m->Text().ToVector(), (std::vector<std::string>{"x"}));
+  // A stop can fall between the keys of one command: esc drops it.
+  Type(*m, "<esc>");
+  expectAtRest(*m, "after the key budget's stop");
+  // The next @ has a budget of its own: a macro that ends plays to its
+  // end, and the endless one stops after as many keys as before.
+  m->SetCommandError(std::nullopt);
+  Type(*m, "qbA!<esc>q@b");
+  EXPECT_EQ(ErrorText(*m), "");
+  EXPECT_EQ(m->Text().ToVector(), (std::vector<std::string>{"Zx!!"}));
+  Type(*m, "@a");
+  EXPECT_EQ(ErrorText(*m), stopped);
 }
 
 TEST(MacroTest, SelfCallGrowingItsLineStopsAtTheWorkBudget) {
@@ -137,7 +183,7 @@
   // line grow with the square of the rounds (about 64 bytes an edit for
   // the first rounds, then the line's length): 1000 rounds are far past
   // 100 KB.
-  core::SetReplayWorkBytes(100'000);
+  const ScopedLimit work(core::ReplayWorkBytes, core::SetReplayWorkBytes, 100'000);
   auto m = Start({"x"});
   Type(*m, "qaA+<esc>q");
   Type(*m, "qA@aq");
@@ -148,12 +194,18 @@
   EXPECT_LT(m->Line(0).size(), 1000u);
   EXPECT_GT(m->Line(0).size(), 10u);
   EXPECT_TRUE(m->HandlerIdle());
+  // The stop can fall inside the macro's insert, where the keys below
+  // would be typed as text: esc leaves it.
+  Type(*m, "<esc>");
+  expectAtRest(*m, "after the work budget's stop");
   // Keys that change nothing are not held back by the work budget.
   m->SetCommandError(std::nullopt);
   Type(*m, "qc0q");
+  EXPECT_EQ(m->GetRegister(U'c').first, (core::Register{core::CharwiseRegister, {"0"}}));
+  const std::uint64_t before = m->TextChanges();
   Type(*m, "5000@c");
   EXPECT_EQ(ErrorText(*m), "");
-  core::SetReplayWorkBytes(core::kReplayWorkBytes);
+  EXPECT_EQ(m->TextChanges(), before);
 }
 
 TEST(MacroTest, NestingStopsAtTheDepth) {
@@ -163,17 +215,30 @@
   Type(*m, "@a");
   EXPECT_EQ(ErrorText(*m), "Macro stopped: macros played inside each other more than 100 deep.");
   EXPECT_EQ(m->Text().ToVector(), (std::vector<std::string>{"abc"}));
+  expectAtRest(*m, "after the stop at the depth");
 }
 
 TEST(MacroTest, Refusals) {
-  auto m = Start({"x"});
-  Type(*m, "@@");
-  EXPECT_EQ(ErrorText(*m), "No macro has been played yet.");
-  Type(*m, "q%");
-  EXPECT_EQ(ErrorText(*m), "Invalid register name: '%'.");
-  EXPECT_EQ(m->MacroRecording(), 0u);
-  Type(*m, "@_");
-  EXPECT_EQ(ErrorText(*m), "Invalid register name: '_'.");
+  const struct {
+    const char* keys;
+    const char* error;
+  } table[] = {
+      {"@@", "No macro has been played yet."},
+      {"3@@", "No macro has been played yet."},
+      {"q%", "Invalid register name: '%'."},
+      {"@_", "Invalid register name: '_'."},
+      {"3@_", "Invalid register name: '_'."},
+  };
+  // One editor for all, so each refusal also follows the ones before it.
+  auto m = Start({"x"});
+  for (const auto& c : table) {
+    m->SetCommandError(std::nullopt);
+    const std::vector<std::string> before = m->Text().ToVector();
+    Type(*m, c.keys);
+    EXPECT_EQ(ErrorText(*m), c.error) << c.keys;
+    EXPECT_EQ(m->Text().ToVector(), before) << c.keys;
+    expectAtRest(*m, c.keys);
+  }
 }
 
 TEST(MacroTest, ManyPlaysOnABigBufferCostTheirKeys) {
